When an extract goes into a folder that already exists and moving one of the files in fails partway, the files moved before it stay there, and the files they replaced are lost. The user is left with a mix of old and new files and a failed extract.

A failed move should leave the folder as it was: replaced files back with their old content and mode, and newly added files gone. The error should then say that no file was written. If some file cannot be put back, the error should still name it as already written.

The weak point is `moveIn`, which handles an existing target. It walks over `names` and, for each one, makes the missing folders with `makeFolders` and calls `rename` from staging to the final path. When either step fails, it adds a suffix to `problem`, removes the folders it made that are still empty, and returns false. Its own comment admits that files already moved stay.

What makes this costly is the plain `rename` over an existing file. At that moment the old file loses its name in the target, and nothing else holds on to it. So `moveIn` could not undo its work even if it tried: it could delete the files it added, but it has no copy of the ones it replaced. The fix has to start before the failure, by keeping each replaced file somewhere until the whole run of moves is through.

`place` does check every name with `obstacle` before the first move, but a check cannot foresee every failed move. The state of the disk can change in between, and some failures only show when `mkdir` or `rename` is actually called. More checks up front would make a half-done extract rarer without cleaning up after one, so I prefer to undo.

Staging is the natural place to keep the old files. It sits inside an existing target, hence normally on the same file system, and the destructor already removes it in that case, even after a successful place. A replaced file kept there needs no cleanup code of its own, and it outlives the final `sync` of the target.

Linux can swap two names in one step with `renameat2` and `RENAME_EXCHANGE`, and `place` already handles a new target with `renameat2`. After the swap the new file is in the target and the old one sits under the staged name. Putting it back is one `rename` in the other direction, which restores the very same file, so its content, mode and owner come back without being copied. Copying the old bytes aside would cost time and disk space and would have to rebuild the mode by hand.

Some file systems refuse the swap. For those I make a second name for the old file in staging with `link` before the plain `rename`. The old content then survives the overwrite under that second name. The name is the staged path plus `TEMP_MARKER` and "old". Should a file of that name exist already, `link` fails instead of overwriting it, so no staged file is harmed.

If `link` fails too, the move still goes ahead with the plain `rename`, as it does today. Refusing it would break extracts that currently work on such file systems just to protect a failure path. That one file cannot be restored later, so its `kept` stays empty and the error has to be honest about it. Because the plain `rename` always has the last word when the swap does not work, the reported errno is still the one from `rename`.

One trap in the swap is that it accepts a folder at the destination, where a plain `rename` of a file onto a folder fails. If a folder appeared at that path after the checks, an unconditional swap would pull it into staging, and it would be deleted later. I therefore swap only when `stat` reports a regular file and leave everything else to `rename`. The mode is still copied from the old file onto the new one before the move, as now.

Undoing runs over the finished moves, last first. For a path that held nothing before, it unlinks the new file, and a file that is already gone counts as undone. For a replaced file it renames the kept one back. The folders made by this call are removed after that, which matters because `rmdir` only takes empty ones: today a new folder that has received a file survives the failure, and now it can go as well. The destructor has the same innermost-first loop for `madeParents`, so both can share one small helper.

Take an existing folder T that holds `a` with the content "old" and mode 0640, and a folder `T/sub` that the user may not write to. The extract stages `a` and then `sub/b`. Under the present code `T/a` is replaced, the second rename fails, and the message reads "cannot write 'T/sub/b': Permission denied (already written: 'T/a')". The old `a` is gone. With the new code `T/a` is swapped with the staged file, the second rename fails with the same errno, and the old `a` is renamed back with its 0640. The message now ends in "(no file was written)".

For the weaker case, suppose `a` replaces a file that could be neither swapped nor linked, `b` is new, and `c` fails. The present suffix is "(already written: 'T/a' 'T/b')". The new code unlinks `T/b`, cannot restore `T/a`, and ends in "(already written: 'T/a')". I build that list by prepending while going backwards, so several names would still appear in the order in which they were moved.

A caller will notice that difference in the text. WadTool passes the message from `place` on to its own failure path, and the wording of both suffixes stays as it is; only the choice between them now reflects what is left after the undo. Any test that expects "already written" after an ordinary failed move has to expect the restored state instead, and whether such a test exists still has to be checked.

I leave two situations alone. If the final `sync` of the target fails, `placed` is already set and every file is in place, so the user has a complete extract whose durability is in doubt, and pulling it apart on a disk that has just reported an error seems worse. A process killed between two moves cannot run the undo either; the replaced files are then probably still in the leftover staging folder, which is at least better than losing them.

A test should build the T example, run as a normal user because root ignores the folder's mode, and check that `place` returns false, that `T/a` has its old bytes and mode, and that the message ends in "(no file was written)". A second case should stage a new file in a new folder ahead of the failing one and check that both are gone. A third should let the extract succeed over an existing file and check that the new content has the old mode and that no staging folder remains once the object is destroyed.

@@ -3,9 +3,10 @@
  * extract leaves nothing new. The calls go in order: create checks the target, makes its missing
  * parents and the staging folder; write puts each file into staging and records its name; place
  * syncs, then renames the whole staging folder onto a new target, or, for an existing one, checks
- * every destination with obstacle before moveIn renames each file in. The destructor removes the
- * staging folder unless it became the target, and the parents made for the target unless placed
- * was set.
+ * every destination with obstacle before moveIn renames each file in. A file that moveIn replaces
+ * is kept in staging where possible, so that a move that fails can undo the ones before it. The
+ * destructor removes the staging folder, with the files kept there, unless it became the target,
+ * and the parents made for the target unless placed was set.
  */
 #include "StagedFolder.h"
 
@@ -57,6 +58,60 @@
     return 0777 & ~mask;
 }
 
+// Removes those of folders, listed outermost first, that are empty.
+void removeFolders(const std::vector<std::string>& folders) {
+    // Innermost first, since rmdir removes only empty folders; one that is not empty is left.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+}
+
+// One staged file on its way into an existing target, with what undoMove needs to know.
+struct Move {
+    std::string from;       // in staging
+    std::string to;         // in the target
+    bool replaces = false;  // whether something was at to before
+    std::string kept;       // where in staging that is now; empty when it could not be kept
+};
+
+// Moves the file from move.from to move.to and fills in the rest of move. False, with errno set
+// and the place in the target as it was, when that fails.
+bool makeMove(Move& move) {
+    const char* from = move.from.c_str();
+    const char* to = move.to.c_str();
+    struct stat old;
+    move.replaces = stat(to, &old) == 0;
+    if (!move.replaces) return rename(from, to) == 0;
+    // A replaced file keeps its mode, as a file saved over does.
+    chmod(from, old.st_mode & 07777);
+    // Only a regular file is swapped: the exchange would take a folder too, which rename refuses.
+    if (S_ISREG(old.st_mode)) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+            // The old file now has the staged file's name.
+            move.kept = move.from;
+            return true;
+        }
+        // Not every file system can swap; a second name in staging keeps the old file as well.
+        const std::string second = move.from + TEMP_MARKER + "old";
+        if (link(to, second.c_str()) == 0) move.kept = second;
+    }
+    // Without a kept file the move is still made, but undoMove cannot take it back.
+    return rename(from, to) == 0;
+}
+
+// Brings the place in the target back to what it was before makeMove; false when it cannot.
+bool undoMove(const Move& move) {
+    if (!move.replaces) return unlink(move.to.c_str()) == 0 || errno == ENOENT;
+    return !move.kept.empty() && rename(move.kept.c_str(), move.to.c_str()) == 0;
+}
+
+// Undoes moves, the last one first. Returns the files that stay in the target, each in quotes
+// after a space, in the order they were moved; empty when all were undone.
+std::string undoMoves(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (!undoMove(*it)) left = " '" + it->to + "'" + left;
+    return left;
+}
+
 } // namespace
 
 StagedFolder::StagedFolder(const std::string& target) : target(target) {}
@@ -64,11 +119,11 @@
 StagedFolder::~StagedFolder() {
     std::error_code ec;
     // A new target that was placed is the staging folder itself and must stay; inside an existing
-    // target the staging folder is removed even after placing.
+    // target the staging folder is removed even after placing, and the replaced files kept in it
+    // go with it.
     if (!staging.empty() && !(placed && !existed)) std::filesystem::remove_all(staging, ec);
     if (placed) return;
-    // Innermost first, since rmdir removes only empty folders; one that is not empty is left.
-    for (auto it = madeParents.rbegin(); it != madeParents.rend(); ++it) rmdir(it->c_str());
+    removeFolders(madeParents);
 }
 
 bool StagedFolder::create(std::string& problem) {
@@ -110,7 +165,7 @@
 
 bool StagedFolder::makeStaging(std::string& problem) {
     // The staging folder sits inside an existing target, or beside a new one, so it is on the
-    // target's file system and rename never copies.
+    // target's file system: rename never copies, and moveIn can keep a replaced file in it.
     std::string pattern = existed ? target + "/.wadtool" + TEMP_MARKER + "XXXXXX"
                                   : withoutTrailingSlashes(target) + TEMP_MARKER + "XXXXXX";
     // mkdtemp fills in the XXXXXX inside the buffer itself, so pattern then holds the real name.
@@ -195,26 +250,29 @@
 
 bool StagedFolder::moveIn(std::string& problem) {
     std::vector<std::string> madeFolders;
-    std::string moved;
+    std::vector<Move> moves;  // those made so far, in order
     problem.clear();
     for (const std::string& name : names) {
-        const std::string from = staging + "/" + name, to = shown(name);
-        // A replaced file keeps its mode, as a file saved over does.
-        struct stat old;
-        if (stat(to.c_str(), &old) == 0) chmod(from.c_str(), old.st_mode & 07777);
-        if (!makeFolders(target, name, &madeFolders, problem) || rename(from.c_str(), to.c_str()) != 0) {
-            // makeFolders sets problem when it fails, so an empty one means rename failed and
-            // errno is its.
-            if (problem.empty()) problem = because("cannot write", to, errno);
-            // After moving a and b into T, failing c ends in "(already written: 'T/a' 'T/b')".
-            problem += moved.empty() ? " (no file was written)" : " (already written:" + moved + ")";
-            // Only the folders made in this call are removed; files already moved stay.
-            for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) rmdir(it->c_str());
-            return false;
+        Move move;
+        move.from = staging + "/" + name;
+        move.to = shown(name);
+        // makeFolders sets problem itself when it fails.
+        if (!makeFolders(target, name, &madeFolders, problem)) break;
+        if (!makeMove(move)) {
+            problem = because("cannot write", move.to, errno);
+            break;
         }
-        moved += " '" + to + "'";
-    }
-    return true;
+        moves.push_back(move);
+    }
+    // The loop ends early only with a text in problem.
+    if (problem.empty()) return true;
+    const std::string left = undoMoves(moves);
+    // After moving a and b into T, failing c ends in "(already written: 'T/a')" when only a could
+    // not be put back.
+    problem += left.empty() ? " (no file was written)" : " (already written:" + left + ")";
+    // After the files, as the folders made in this call are empty only once those are out again.
+    removeFolders(madeFolders);
+    return false;
 }
 
 bool StagedFolder::place(std::string& problem) {
@@ -235,6 +293,8 @@
         problem = obstacle(name);
         if (!problem.empty()) return false;
     }
+    // What no check can foresee, moveIn undoes. The files it replaced stay in staging until the
+    // destructor runs, so they go only after the sync below.
     if (!moveIn(problem)) return false;
     placed = true;
     return sync(target, problem);
